The console tests never call WriteNumber or ResetConsole, so a lost minus sign, stray padding or a cursor left in place after a reset could go unnoticed. Cover number output at the cursor in the current attribute, and the return to the start attribute and position.

console.h declares WriteNumber and ResetConsole next to the operations that the console tests already exercise, but no test calls either by name. Text output is checked with WriteText, and that says nothing about how a long becomes characters. The reset is probably reached through the MemoryHost constructor, which puts the platform's layers back to the start of a run. That covers it only indirectly, because the result depends on what an earlier test left behind.

For numbers I write -120, 0 and 45 in a row from column 10 of row 5 with ConsoleAttr at 0x1E. Today no check looks at such output, so printing 120 for -120 would pass. With the new test, the nine characters of RowText(5) from index 8 must be " -120045 ". The blank on each side shows that nothing is written before column 10 or after column 16. Writing the numbers back to back also exposes padding or a separator, which a single number might hide. The cursor must end in column 17, and the cell in column 16 must carry 0x1E. Zero is included because a hand-written digit loop can easily print nothing for it.

For the reset I move the cursor to (40, 12), set ConsoleAttr to 0x9E and call ResetConsole directly. The expected state is 0x07 with the cursor at (1, 1), as the header promises. Without a direct call, a reset that restored the attribute but left the cursor at (40, 12) might show up only in some test orders. I don't check the cells afterwards, since the header promises only the attribute and the cursor, and blanking the screen is probably the job of ResetTextScreen.

I prefer two separate tests to extra lines in the neighbouring ones, so that a failure names the operation at fault. I leave the decimal text of very large values alone, because the width of long differs between platforms. Only test code is involved, and the existing checks stay as they are.

@@ -57,6 +57,19 @@
     EXPECT_EQ(CharAt(1, 6), ' ');  // BEL is not stored
 }
 
+TEST(Console, NumbersAreWrittenInDecimalAtTheCursor) {
+    MemoryHost host;
+    GotoXY(10, 5);
+    ConsoleAttr = 0x1E;
+    // Nothing pads or separates the numbers, so together they fill columns 10 to 16.
+    WriteNumber(-120);
+    WriteNumber(0);
+    WriteNumber(45);
+    EXPECT_EQ(MemoryHost::RowText(5).substr(8, 9), " -120045 ");
+    EXPECT_EQ(AttrAt(16, 5), 0x1E);
+    EXPECT_EQ(WhereX(), 17);
+}
+
 TEST(Console, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
     MemoryHost host;
     GotoXY(1, 1);
@@ -100,6 +113,16 @@
     EXPECT_EQ(WhereY(), 1);
 }
 
+TEST(Console, ResetRestoresTheStartAttributeAndCursor) {
+    MemoryHost host;
+    GotoXY(40, 12);
+    ConsoleAttr = 0x9E;
+    ResetConsole();
+    EXPECT_EQ(ConsoleAttr, 0x07);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+}
+
 TEST(Console, ReadKeyAndDelayPresentFirst) {
     MemoryHost host;
     host.PushKeys({0, 72});
